The tests check that an accented archive entry is stored in code-page bytes, but not the text the user reads for it. Cover the entry's shown name and the carshape list built from the directory, so that an encoding mistake there cannot garble names unnoticed.

The check on the added cp texture uses `findEntry` with a Unicode name, then compares `wadStoredName` of the last raw name with a text that holds the single byte 0xE9. That pins the bytes on disk. The archive header also declares `wadShownName`, which turns the stored text into UTF-8 for listings, messages and extracted files, and `carshapeNames`, which holds the selector items in UTF-8. The check on the texture touches neither, so a mistake in that direction could pass it.

I want the shown name checked beside the stored name. For the added texture, `wadStoredName` has 0xE9 between the capital F and the first r. `wadShownName` has to give U+00E9 in the same place, which is the two bytes 0xC3 0xA9 in UTF-8. If `wadShownName` returned the stored bytes untouched, the present assertion would still pass, while a comparison with the UTF-8 text would fail. The folder prefix and the capital F belong to the stored text, so the expected shown text keeps both.

A separate case reads the directory straight from the archive, without Import or Apply, so that a failure points at the archive layer and not at the editor's commands. It looks the car body up by its Unicode name and then compares three forms of that one entry. The stored name and the lookup name keep byte 0xE9, and the lookup name also loses the folder. The shown name has U+00E9 and keeps the folder. Comparing all three also guards against the opposite mistake, where the directory itself is converted to UTF-8 and would no longer match what is on disk.

For the carshape list I count the accented name and expect exactly 1, because a bare search would miss a duplicate. I do not pin its position, since the order of the demo archive is not the subject here. The fixture probably holds one matching body file, which is what makes 1 the right count. The lookup needs an `ASSERT_TRUE` before its index is used, so that a missing entry ends the case cleanly. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "veltrano/wad/WadState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vt::test {
 namespace {
@@ -82,6 +84,21 @@
     EXPECT_TRUE(a.findEntry("cp_f\u00E9rrari.tex").has_value());
     // The texture is appended last, named with the slot's spelling (capital F) in code-page bytes.
     EXPECT_EQ(wadStoredName(a.rawNames.back()), "cars\\cp_F\xE9rrari.tex");
+    // Listings and messages name the same entry in letters.
+    EXPECT_EQ(wadShownName(a.rawNames.back()), "cars\\cp_F\u00E9rrari.tex");
+}
+
+TEST(CarshapeCodePage, TheDirectoryShowsAnAccentedEntryInItsLettersAndKeepsItsCodePageBytes) {
+    AccentedCarshape g;
+    const WadArchive a = readWadDirectory(g.wad());
+    // The carshape selectors offer the name once, in Unicode.
+    EXPECT_EQ(std::count(a.carshapeNames.begin(), a.carshapeNames.end(), "F\u00E9rrari"), 1);
+    const auto body = a.findEntry("car_f\u00E9rrari_car1_lod_0.gp4");
+    ASSERT_TRUE(body.has_value());
+    // The stored and the lookup name stay in code-page bytes; only the shown name is converted.
+    EXPECT_EQ(wadStoredName(a.rawNames[*body]), "cars\\car_f\xE9rrari_car1_lod_0.gp4");
+    EXPECT_EQ(a.lookupNames[*body], "car_f\xE9rrari_car1_lod_0.gp4");
+    EXPECT_EQ(wadShownName(a.rawNames[*body]), "cars\\car_f\u00E9rrari_car1_lod_0.gp4");
 }
 
 TEST(CarshapeCodePage, DeletingAnAccentedCarshapeRemovesItsCodePageEntries) {
